The recording test only listens to a streamed Ogg Vorbis loop. Music can also be loaded whole from an Ogg Vorbis or a WAV file, and the splash bed is a looping WAV loaded that way, but no recording here covers either case. A loop flag that is not applied, or a bad join at the loop point, would go unheard. Please have the recording tests also play a looping tone from a whole Ogg Vorbis file and from a WAV file. Each must meet the same gap and click limits as the stream, and the streamed case must stay as strict as it is.

The recorder process opens its file with `music.open(ogg, true, true)`, so both the loop flag and the streamed flag are fixed. The only test that starts this process writes a single Ogg Vorbis tone with `writeOgg` and passes its path in `KORVASK_RECORD_OGG`. As a result, every recording that gets judged comes from the streamed path.

`MusicStream::open` also accepts a WAV file, and an Ogg Vorbis file with the streamed flag off. In both cases the file is loaded whole. The game depends on this, because `splashMusic` is a looping whole-file WAV. Such music probably loops through the source's own looping rather than through refills in `update`. The streamed recording therefore says little about it, and I want the mixer's real output checked for these files too.

The judging code needs no new ideas. It measures the peak, the steepest step between neighbouring samples and the longest quiet run, and none of these depends on how the music was loaded. The simplest approach is to turn the body of the existing test into a helper, `expectSeamlessLoop`, which takes the music path and a streamed flag. Each test then only prepares its tone and calls the helper. The limits stay in one place: a peak above 2000, a steepest step below twice the expected step, and a quiet run below 8 samples.

I considered a parameterised test, but the three cases differ in how the file is made as well as in the flag, so the parameter would have to carry a file maker. Three short tests are easier to read. They also keep the name `StreamLoopsWithoutGapsOrClicks` for the case it already describes. The helper returns `void`, so the `ASSERT` macros in its body keep working. Each test calls it last, so a fatal failure inside it leaves nothing behind that would still run.

The recorder has to learn which way to open the file, and it runs in its own process because OpenAL Soft picks its backend once per process. The environment already carries the path, so I add `KORVASK_RECORD_MODE` beside it, set to either `stream` or `whole`. The recorder asserts that the mode is present. I prefer an explicit value to a variable that is merely set or unset, because a variable inherited from the caller's shell could otherwise turn a whole-file case into a streamed one unnoticed.

The path variable can now hold a WAV file, so the name `KORVASK_RECORD_OGG` would mislead. I rename it to `KORVASK_RECORD_FILE` in both the command and the recorder. Anyone who starts the recorder by hand has to set the new name and the mode. The skip message names a single test today, so it should refer to the other `LoopRecording` tests instead. The filter still selects `LoopRecording.RecorderProcess`.

Several tests in one process now share `recording.wav` in the scratch folder. If a recorder ever finished successfully without writing its file, the helper could judge the recording left by the previous test. I remove any old recording before starting the recorder. On the first run there is no file to delete, and `std::remove` merely returns an error that can be ignored. Nothing is decided by that result, since the later checks work on whatever the recorder itself writes.

The WAV tone must join as cleanly as the Ogg Vorbis one. At 441 Hz and 22050 Hz a period is exactly 50 samples, and 11000 frames are 220 whole periods. With an amplitude of 8192, sample 0 is 0 and sample 1 is about 1027. The last sample, 10999, is about -1027, and the loop then returns to 0. The step across the join is therefore the same size as the step from sample 0 to sample 1. An amplitude of 8192 is a quarter of full scale, which is also the level `writeOgg` encodes, so the shared peak limit suits both kinds of file.

I build those bytes with `putLe16` and wrap them with `pcmWav`, both of which the audio test support already provides. `std::lround` returns a signed value, and the cast to `uint16_t` keeps its two's complement bits: 1027 is stored as the bytes 03 04, and -1027 as FD FB. The 16-bit format that `pcmWav` writes is one that `readWavFile` accepts.

Take the whole Ogg Vorbis file as an example. At present no test here opens it with the streamed flag off, so if the loop flag were not applied, these recordings would still pass. With the new test the command carries `KORVASK_RECORD_MODE=whole`, and `streamed` is false in the recorder. A source that failed to loop would fall silent after half a second, and the quiet run would far exceed the limit of 8 samples. For the streamed test the mode is `stream`, so `open` receives the same two `true` flags as it does now.

Two comments would become too broad. The one on the tone constants says that each buffer holds half a second and explains the slack before a late refill, which applies only to streamed buffers. The one on the recording loop says that each loop point is also a buffer change, and that too holds only for a stream. I reword both, along with the description at the top, which speaks only of a looping stream.

The cost is running time. The recorder makes 340 passes with a 5 ms sleep in each, about 1.7 s, so two more recordings add roughly 3.4 s plus start-up. The sound has to be recorded in real time through this backend, and I would rather spend those seconds than shorten the recording and weaken the streamed check. The tests should pin down that all three kinds of looping music stay continuous at the mixer's output, under identical limits.

@@ -1,6 +1,7 @@
-// Listens to a looping stream: OpenAL Soft's wave backend records what the
+// Listens to looping music: OpenAL Soft's wave backend records what the
 // mixer plays, and the recording must run on through every buffer change and
-// every loop point without a gap or a click.
+// every loop point without a gap or a click, whether the file is streamed or
+// loaded whole.
 #include <sys/wait.h>
 
 #include <climits>
@@ -14,8 +15,8 @@
 
 // 441 Hz at 22050 Hz is exactly 50 samples a period, and 11000 frames are 220
 // whole periods: the loop joins the end of the tone to its start seamlessly.
-// Each buffer then holds half a second, so a loaded machine has a second of
-// slack before a late refill could leave a gap.
+// Each streamed buffer then holds half a second, so a loaded machine has a
+// second of slack before a late refill could leave a gap.
 constexpr long kToneRate = 22050;
 constexpr long kToneFrames = 11000;
 constexpr double kToneHz = 441.0;
@@ -43,17 +44,20 @@
 
 }  // namespace
 
-// The recording half, run in a process of its own by the test below: OpenAL
+// The recording half, run in a process of its own by the tests below: OpenAL
 // Soft picks its backend once per process.
 TEST(LoopRecording, RecorderProcess) {
-    const char* ogg = std::getenv("KORVASK_RECORD_OGG");
-    if (!ogg) GTEST_SKIP() << "runs only when started by LoopRecording.StreamLoopsWithoutGapsOrClicks";
+    const char* file = std::getenv("KORVASK_RECORD_FILE");
+    if (!file) GTEST_SKIP() << "runs only when started by the other LoopRecording tests";
+    const char* mode = std::getenv("KORVASK_RECORD_MODE");
+    ASSERT_NE(mode, nullptr) << "KORVASK_RECORD_MODE must be stream or whole";
+    const bool streamed = std::strcmp(mode, "stream") == 0;
     ASSERT_TRUE(openSoundDevice());
     MusicStream music;
-    ASSERT_TRUE(music.open(ogg, true, true));
+    ASSERT_TRUE(music.open(file, true, streamed));
     music.setGain(1.0f);
     music.play();
-    // About 1.7 s: three loop points, each also a buffer change.
+    // About 1.7 s: three loop points, each also a buffer change in a stream.
     for (int i = 0; i < 340; ++i) {
         music.update();
         usleep(5000);
@@ -62,10 +66,14 @@
     closeSoundDevice();
 }
 
-TEST(LoopRecording, StreamLoopsWithoutGapsOrClicks) {
-    std::string ogg = scratchPath("tone-loop.ogg");
-    ASSERT_TRUE(writeOgg(ogg, 1, kToneRate, kToneFrames, kToneHz));
+namespace {
+
+// Loops the tone in the file `music` in the recorder process, streamed or
+// loaded whole, and judges the recording of it.
+void expectSeamlessLoop(const std::string& music, bool streamed) {
     std::string recording = scratchPath("recording.wav");
+    // A recording left by an earlier test must not be judged in place of this one.
+    std::remove(recording.c_str());
     std::string config = scratchPath("alsoft.conf");
     std::string text =
         "[general]\nchannels = stereo\nsample-type = int16\nfrequency = " + std::to_string(kRecordRate) +
@@ -74,8 +82,9 @@
 
     char self[PATH_MAX] = {0};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    std::string command = "KORVASK_RECORD_OGG='" + ogg +
-                          "' ALSOFT_DRIVERS=wave ALSOFT_LOGLEVEL=0 ALSOFT_CONF='" + config + "' '" + self +
+    std::string command = "KORVASK_RECORD_FILE='" + music +
+                          "' KORVASK_RECORD_MODE=" + (streamed ? "stream" : "whole") +
+                          " ALSOFT_DRIVERS=wave ALSOFT_LOGLEVEL=0 ALSOFT_CONF='" + config + "' '" + self +
                           "' --gtest_filter=LoopRecording.RecorderProcess > /dev/null 2>&1";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
@@ -106,3 +115,32 @@
     EXPECT_LT(steepest, 2.0 * expectedStep) << "a click: peak " << peak;
     EXPECT_LT(longestQuiet, 8u) << "a gap of " << longestQuiet << " samples";
 }
+
+}  // namespace
+
+TEST(LoopRecording, StreamLoopsWithoutGapsOrClicks) {
+    std::string ogg = scratchPath("tone-loop.ogg");
+    ASSERT_TRUE(writeOgg(ogg, 1, kToneRate, kToneFrames, kToneHz));
+    expectSeamlessLoop(ogg, true);
+}
+
+// Loaded whole, the file is a single buffer: no refill joins its end to its
+// start.
+TEST(LoopRecording, WholeOggLoopsWithoutGapsOrClicks) {
+    std::string ogg = scratchPath("tone-loop-whole.ogg");
+    ASSERT_TRUE(writeOgg(ogg, 1, kToneRate, kToneFrames, kToneHz));
+    expectSeamlessLoop(ogg, false);
+}
+
+// The splash bed is music of this kind.
+TEST(LoopRecording, WholeWavLoopsWithoutGapsOrClicks) {
+    // A quarter of full scale, the level writeOgg encodes.
+    std::vector<uint8_t> pcm;
+    for (long i = 0; i < kToneFrames; ++i) {
+        double phase = 2.0 * M_PI * kToneHz * (double)i / (double)kToneRate;
+        putLe16(&pcm, (uint16_t)std::lround(8192.0 * std::sin(phase)));
+    }
+    std::string wav = scratchPath("tone-loop.wav");
+    ASSERT_TRUE(writeBytes(wav, pcmWav(1, kToneRate, 16, pcm)));
+    expectSeamlessLoop(wav, false);
+}
